The scroll bar's arrow images lose their shape whenever the engine hands over a button rectangle that isn't square. Each arrow is stretched over the whole rectangle, so it looks fat on a bar thicker than the art and flat on a bar too short for full-length buttons. An arrow should keep the proportions of its artwork, sit centred in its button and stay inside it. Square buttons of any size must look exactly as they do today, and the metrics the bar reports must stay the same. Track and thumb drawing is not part of this.

The arrow case in `OnAnswer` passes `u->rect` straight to `FrameAddImage`, together with the cell number and the list for the bar's direction. `FrameAddImage` maps one cell onto whatever rectangle it receives. The cells are loaded as 16 by 16, so the picture is right only when the rectangle is square. Nothing in this case looks at the rectangle's proportions.

The look does ask for square buttons: the metrics answer is a thickness of 16 and a button length of 16. However, that answer is only a request, and the rectangle in the update message is the engine's decision. A window that lays the bar out thicker than 16 probably gets buttons of that thickness with a length of 16, and a bar shorter than two buttons probably gets shortened ones. I have not checked how the engine control divides a short bar, but the drawing code should not depend on it, because the message carries the rectangle precisely so that the look can follow it.

Take a vertical bar 24 units thick whose button rectangle is {0, 0, 24, 16}. At present the arrow covers all of it, so a 16 by 16 picture is drawn one and a half times too wide. With the new code the spare width is 24 minus 16, which is 8. Half of that comes off each side, and the image goes to {4, 0, 20, 16}. For a shortened button {0, 0, 16, 10} the present result is an arrow squashed to 10 units high. The new result is {3, 0, 13, 10}, a 10 by 10 arrow in the middle of the button.

I put the calculation in a small helper, `FitArrow`, which returns the largest rectangle with the cell's proportions that fits in the button. It compares the two proportions by cross-multiplying and then trims only the axis that has room to spare. The other axis keeps its coordinates untouched. For a square button the spare length is 0, so the rectangle comes back as it was, whether it measures 16, 10 or 32 units a side. That matters because the ordinary bar must not move by even a fraction of a unit.

The obvious alternative is to draw the arrow at a fixed 16 by 16 in the centre. That would spill out of a shortened button, and it would also change a large square button, which today scales its arrow up evenly. Reporting different metrics is no remedy either, since they are already square and the distortion arises when the engine cannot or does not honour them. Fitting by proportion covers both directions of mismatch and leaves the matching case alone.

The cell size now matters in three places: the loads in `OnClassInit`, the fit, and the metrics answer in `OnControl`. If the art were recut and only one of them followed, the arrows would be distorted again without any error. I therefore give the size one name, `kArrowCell`, and use it in all three. Its values are 16 and 16, so the lists are cut as before and the engine receives the same two numbers.

Halving the spare length can give a fractional inset: a 17 by 16 button yields an inset of 0.5 on each side. I do not snap it in the helper, because `FrameAddImage` already snaps its coordinates to pixels before it builds the model. A button with no height gives an arrow with no area, which draws as little as the flat rectangle does now. The strips beside a fitted arrow stay uncovered, so whatever lies behind the bar shows there. I accept that, because the message has one handle slot per part and the arrow image is all that this case draws.

The choice of cell is unaffected: the pressed and released pictures are still selected by the same expression, and the content layer and the out slot are passed on as before. The area that reacts to the mouse belongs to the engine control, so a thick button should still respond over its full width. The track and the thumb continue to cover their rectangles, which is right for art meant to stretch, and the comment at the top of the file should now state that difference.

A test should send the button updates with rectangles of 24 by 16, 16 by 24 and 16 by 10 and check that the resulting model is square, centred and inside the rectangle. It should also pin down that 16 by 16 and 32 by 32 buttons still fill their rectangles, that a pressed button keeps its pressed cell when fitted, and that the metrics query still answers 16 and 16.

@@ -3,7 +3,8 @@
  * for each part it wants drawn, and OnAnswer adds the matching arrow cell, track texture or thumb
  * to the handle slot named in the message; OnControl answers its metrics query. The arrow images
  * are shared by all the bars and counted by s_users, so OnClassInit has to run before the first
- * draw.
+ * draw. The engine decides the rectangle of each part: the track and the thumb cover theirs, while
+ * an arrow keeps the proportions of its cell and is centred in its button.
  */
 #include "engine/controls/CtlScroll.h"
 #include "frames/FrApi.h"
@@ -17,13 +18,36 @@
 HFrameImageList s_arrows[2] = {nullptr, nullptr};  // vertical, horizontal
 u32 s_users = 0;
 
+// The size of one arrow cell in texels, and of the button the metrics ask the engine for.
+constexpr FrSizeF kArrowCell = {16, 16};
+
+// The largest rectangle with the proportions of an arrow cell that fits in the button, centred in
+// it. A button that already has those proportions comes back as it is, whatever its size.
+static FrRectF FitArrow(const FrRectF& button) {
+    const float width = button.x1 - button.x0;
+    const float height = button.y1 - button.y0;
+    FrRectF fitted = button;
+    if (width * kArrowCell.h > height * kArrowCell.w) {
+        // Too wide: the height decides, and the spare width is split between the sides.
+        const float spare = width - height * kArrowCell.w / kArrowCell.h;
+        fitted.x0 += spare / 2;
+        fitted.x1 -= spare / 2;
+    } else {
+        // Too high, or just right with nothing to spare: the width decides.
+        const float spare = height - width * kArrowCell.h / kArrowCell.w;
+        fitted.y0 += spare / 2;
+        fitted.y1 -= spare / 2;
+    }
+    return fitted;
+}
+
 class CScroll final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlScrollProc); }
     static void OnClassInit() {
         if (s_users++ == 0) {
-            s_arrows[0] = UiArtLoadCells(UI_ART_SCROLL_ARROWS_V, {16, 16}, 4);
-            s_arrows[1] = UiArtLoadCells(UI_ART_SCROLL_ARROWS_H, {16, 16}, 4);
+            s_arrows[0] = UiArtLoadCells(UI_ART_SCROLL_ARROWS_V, kArrowCell, 4);
+            s_arrows[1] = UiArtLoadCells(UI_ART_SCROLL_ARROWS_H, kArrowCell, 4);
         }
     }
     static void OnClassExit() {
@@ -46,7 +70,10 @@
                 // Even cells are the back arrow, odd ones the forward arrow, and adding 2 gives
                 // the pressed look: forward with pressed 1 takes cell 3, with pressed 2 cell 1.
                 const u32 cell = first ? (pressed == 1 ? 3 : 1) : (pressed == 2 ? 2 : 0);
-                if (HFrameImageList l = s_arrows[horizontal]) FrameAddImage(frame, u->rect, l, cell, u->c, out);
+                // The button is not square when the bar is thicker than the metrics ask for or too
+                // short for two full buttons; the image must not be stretched to follow it.
+                if (HFrameImageList l = s_arrows[horizontal])
+                    FrameAddImage(frame, FitArrow(u->rect), l, cell, u->c, out);
                 return true;
             }
             case CTL_SCROLL_DRAW_TRACK: {
@@ -67,7 +94,8 @@
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != CTL_SCROLL_MSG_METRICS) return FrameDefProc(info, w, l);
-        *reinterpret_cast<CtlScrollMetrics*>(l) = {16, 16};
+        // A bar laid out to these numbers has buttons of exactly one arrow cell.
+        *reinterpret_cast<CtlScrollMetrics*>(l) = {kArrowCell.w, kArrowCell.h};
         return 1;
     }
 };
